The fuzz target for bs_jed_to_bit does more work per input than its check needs. Every run allocates a second buffer for the expected bytes, fills it and then walks it again to compare. The reference conversion also copies header text into a line buffer and tests its state on every character. Sanitizer builds pay for each of these steps, so fewer inputs are tried in the same time. Please make a run cheaper. The verdict for any text and capacity must stay the same, and the converter's own output buffer must keep its exact size.

The whole body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. Today a run allocates two arrays of the same capacity, out and expected. It calls bs_jed_to_bit on the first, lets reference write the second, and compares the two with memcmp. Only out has a reason to be a fresh array of exactly that size, because the sanitizer has to see a write past the capacity. The expected array exists only so that memcmp has something to read.

The reference conversion has its own waste. While state is 0, it stores each character of the line into line[128], behind a check against 127, although the same characters already lie next to each other in the input. Each character also goes through a loop condition with three tests and then the state == 0 branch. Yet the state only moves forward: it goes from 0 to 1 at the L line and from 1 to 2 at the closing character, and it never returns.

So I turn the reference into a check, matches_reference, that receives out and filled and compares each byte at the moment it completes it. This removes the second allocation, the stores into it and the separate memcmp pass. Keeping expected alive between runs in a static buffer would also save the allocation, but each byte would still be written once and read back once. Shrinking or reusing out is not an option, since that would weaken the overflow check.

The verdict needs care, because the present code looks at the bytes only after the counts agree, and its count is 0 unless state reaches 2. A byte mismatch therefore cannot fail the run on the spot: if the closing character never comes, the right answer is just filled == 0. I record the mismatch in same and use it only when the closing character is reached, where the result is same && filled == stored. If the text ends first, the function returns filled == 0. That one return also covers a text whose L line never appears, because the first loop then uses up the whole input and the second does not run.

Bounds need the same care. The comparison reads out[stored] only when stored + 1 < allocated, so it stays inside the array, and only when stored < filled, so it does not read bytes that the converter never claimed. A capacity of 0 gets an early return of filled == 0, which matches the present loop: it does not start because stored < allocated is false. For any other capacity that loop condition always holds, since a byte is stored only while stored + 1 < allocated, so the new loops can leave it out.

For the header I split the loop in two and build the string_view directly over the input, from the start of the line to the character before the line break. The old buffer cut lines at 127 characters, but a cut line could never equal the 7 or 8 characters of the two accepted texts, so the comparison gives the same answer. A NUL inside the line still counts as a character, because the view has an explicit length.

Take the text "L000000", a newline, "10100101", a space and "*", with a capacity of 5. Today reference stores 0xA5 in expected, returns 1, and memcmp compares one byte. With the new code the check compares out[0] with 0xA5 as the eighth digit arrives, and at "*" it requires filled to be 1. Without the "*", today's want is 0. The new code then marks same as false if filled is 0, but ignores it and accepts exactly filled == 0.

With memcmp gone, the <cstring> include can go too, as long as nothing else in the file relies on it. No new test is needed, because the target is itself the test. Seeds worth having are a capacity of 0, a capacity of 1, a map that fills the buffer before its closing character, and a map with no closing character, since these reach the different return paths.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -12,42 +11,47 @@
 
 namespace {
 
-// One character at a time, in the three states of the conversion.
-unsigned int reference(const unsigned char *in, size_t size, unsigned char *out, size_t allocated)
+// Converts one character at a time and compares each byte with out as soon as
+// it is complete, so that a run needs no second buffer.
+bool matches_reference(const unsigned char *in, size_t size, const unsigned char *out, size_t allocated,
+                       unsigned int filled)
 {
-    int state = 0;
-    char line[128];
-    size_t lp = 0;
+    if (allocated == 0)
+        return filled == 0;
+
+    // The lines up to and including the one that opens the fuse map.
+    size_t i = 0;
+    size_t line = 0;
+    for (bool opened = false; i < size && !opened; ++i) {
+        if (in[i] != '\r' && in[i] != '\n')
+            continue;
+        // The whole line, so a NUL inside it is no end.
+        std::string_view text(reinterpret_cast<const char *>(in) + line, i - line);
+        opened = text == "L000000" || text == "L0000000";
+        line = i + 1;
+    }
+
     unsigned char tmp = 0;
     unsigned char cnt = 0;
     size_t stored = 0;
-    for (size_t i = 0; i < size && stored < allocated && state <= 1; ++i) {
+    bool same = true;
+    for (; i < size; ++i) {
         unsigned char ch = in[i];
-        if (state == 0) {
-            if (ch == '\r' || ch == '\n') {
-                // The whole line, so a NUL inside it is no end.
-                std::string_view text(line, lp);
-                if (text == "L000000" || text == "L0000000")
-                    state = 1;
-                lp = 0;
-            } else if (lp < 127) {
-                line[lp++] = static_cast<char>(ch);
-            }
-            continue;
-        }
         if (ch == '0' || ch == '1') {
             tmp = static_cast<unsigned char>(tmp << 1 | (ch & 1));
             ++cnt;
         } else if (ch != '\t' && ch != '\n' && ch != '\r' && ch != ' ') {
-            state = 2;
+            return same && filled == stored;
         }
         if (cnt == 8 && stored + 1 < allocated) {
-            out[stored++] = tmp;
+            same = same && stored < filled && out[stored] == tmp;
+            ++stored;
             tmp = 0;
             cnt = 0;
         }
     }
-    return state == 2 ? static_cast<unsigned int>(stored) : 0;
+    // The map never opened or never closed, so no byte counts.
+    return filled == 0;
 }
 
 } // namespace
@@ -62,11 +66,9 @@
 
     // Exactly the capacity, so that the sanitizer sees any write past it.
     std::unique_ptr<unsigned char[]> out(new unsigned char[allocated > 0 ? allocated : 1]);
-    std::unique_ptr<unsigned char[]> expected(new unsigned char[allocated > 0 ? allocated : 1]);
     unsigned int filled = 12345;
     bs_jed_to_bit(text, text_size, allocated > 0 ? out.get() : nullptr, allocated, &filled);
-    unsigned int want = reference(text, text_size, expected.get(), allocated);
-    if (filled != want || (filled > 0 && std::memcmp(out.get(), expected.get(), filled) != 0))
+    if (!matches_reference(text, text_size, out.get(), allocated, filled))
         std::abort();
     return 0;
 }
